Building a model from arrays or from a mesh costs more per node and per triangle than it needs to. `from_arrays` formats the index text used by its failure messages for every component, even when nothing fails. The constraint, load and pressure tables, and the mesh's node and triangle tables, grow by reallocation although their sizes can be known first. `from_mesh` also copies every group's node list. This overhead scales with the model, so large models pay most. Remove it, and keep the resulting models, the checks, their order and their messages exactly as they are.

The conversion loops in `from_arrays` and `from_mesh` run once per node component, per element or per triangle, so any wasted step in them is multiplied by the size of the model. The clearest waste is in the loop of `from_arrays` over the `3 * n` components. Its body starts by building `at`, a string made of the node index, a comma and the axis name, before it has tested anything. That string is read only by the two `data_error` calls. For a valid model every one of these strings is built and thrown away.

To put a number on it, a model of 1,000,000 nodes has 3,000,000 components, so the present loop formats 3,000,000 strings that nobody reads. The strings are short and probably fit in the small buffer of `std::string`, so I do not claim an allocation for each one. The integer formatting and the two concatenations are still far more work than the comparisons that the loop exists to make.

The remedy is to make the text only where a message needs it. I turn `at` into a small lambda that takes the component index, and I call it inside the two failure branches. I prefer this to repeating the expression in both messages, because the two must keep naming a component in the same way. The node and axis numbers of a record get the same treatment: a second lambda, `record`, computes them when a constraint or a load is really stored.

With that in place the branches can be arranged so that the commonest component, one that is free and carries no load, costs only three tests. A held component either fails because it has a load or becomes a constraint. A free component either fails because it has a displacement, becomes a load, or is passed over. This is equivalent to the present structure: a held component with a load already fails there, so the final `push_back` into `d.loads` is only ever reached for a free component.

The order of failures must not move, since a caller with several mistakes sees the first one. Both forms visit the components in increasing `i`, and at any one component only one of the two messages is possible, because one needs `held[i]` to be true and the other needs it to be false. The only inner difference is that a failing held component no longer gets its constraint stored before the exception, and the description is a local that is discarded at that point.

The second cost is growth. `d.constraints`, `d.loads` and `d.pressures` are filled by `push_back` with no reservation, so they reallocate and move their records several times on the way up. The exact sizes are cheap to get: the number of true entries in `held` and the number of nonzero entries in `f` for the first two, and `m` for the pressures. I considered reserving `3 * n` for constraints and loads without counting, but supports and loads often touch a small part of a model, and that would hold a lot of memory for nothing. One counting pass over each flat array is a simple linear read, and it gives the right capacity.

The scan that decides whether any pressure is nonzero also runs through all the elements even when the first one settles the question. `std::any_of` stops at the first nonzero value. It uses the same predicate as the load count, so negative zero still counts as no load and no pressure, as it does under the present `!= 0.0` comparisons. These algorithms need the `<algorithm>` header, which therefore joins the standard includes.

In `from_mesh` the node and triangle tables have the same growth problem, and their final sizes are simply the row counts of the two arrays. I read both counts once, reserve from them, and use them as the loop bounds. The present code asks `points.shape(0)` again for each of the three vertices of each triangle, and each such call goes through the array object and checks the dimension. The finite check in `reals` has a similar habit: its loop condition calls `a.size()`, which in pybind11 multiplies the extents each time it is asked. A local holds that number for the whole scan.

The groups are different, because there the cost is a copy. The function receives the records by const reference, so for each group it must allocate a second node list and write `k + 1` into it, and copy the entity list as well. pybind11 has already converted the Python argument into a C++ container made for this call, and it can move that container into a by-value parameter. If `groups` is taken by value, the function owns the records, can raise each index by one in place, and can move the name, the entities and the nodes into the mesh data. From Python the signature accepts the same values as before.

Small inputs show that the results agree. Take two nodes, with the first held on all axes and a load of 5 on the z component of the second. Today the loop builds six strings, from "0, x" to "1, z", and stores three constraints and one load at node 2, axis 3. The new loop stores the same four records in the same order, builds no string, and reserves three and one. If instead the y component of node 0 is held and loaded, both versions fail with a message that begins "load[0, y] = ". A mesh group whose nodes are 0, 1 and 2 gets the tags 1, 2 and 3 in both versions.

The edge cases are mostly empty ones. With no held component or no load the counts are zero, and reserving zero is harmless. With every pressure zero, `d.pressures` stays empty, as now. An empty points or triangles array in `from_mesh` gives a count of zero, and the loops do not run, so whatever the later steps say about such a mesh is unaffected. The range check on a triangle's points keeps its comparison and its text, with the upper bound now taken from the stored count.

A test should pin down behaviour, not timing. It is worth comparing the text of a model that mixes held, loaded and plain components, once with some pressures and once with none. Another should assert the full messages for a load on a held component and a displacement on a free one, including the index and axis. For `from_mesh`, a case that passes the same Python group lists twice should give equal models, which shows that raising the indices in place stays inside the converted copy.

@@ -14,6 +14,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -92,7 +93,8 @@
   if (!a) throw py::type_error(std::string(name) + " must be an array of numbers");
   check_shape(a, name, rows, cols, wanted);
   const double* v = a.data();
-  for (py::ssize_t i = 0; i < a.size(); ++i) {
+  const py::ssize_t size = a.size();
+  for (py::ssize_t i = 0; i < size; ++i) {
     if (!std::isfinite(v[i])) {
       const std::string at = cols == 0 ? std::to_string(i) : std::to_string(i / cols) + ", " + kAxis[i % cols];
       data_error(std::string(name) + "[" + at + "] is not a finite number");
@@ -264,28 +266,37 @@
   const bool* held = fixed.data();
   const double* u = displacement.data();
   const double* f = load.data();
-  for (py::ssize_t i = 0; i < 3 * n; ++i) {
-    const auto node = static_cast<std::int32_t>(i / 3 + 1);
-    const auto axis = static_cast<std::int32_t>(i % 3 + 1);
-    const std::string at = std::to_string(i / 3) + ", " + kAxis[i % 3];
+  const py::ssize_t components = 3 * n;
+  const auto nonzero = [](double v) { return v != 0.0; };
+  d.constraints.reserve(static_cast<std::size_t>(std::count(held, held + components, true)));
+  d.loads.reserve(static_cast<std::size_t>(std::count_if(f, f + components, nonzero)));
+  // The loop passes every component of the model, and most are free and
+  // without a load: a component's record, and its name in a message, are
+  // made only where they are needed.
+  const auto record = [](py::ssize_t i, double value) {
+    return solver::model_file::NodeValue{
+        static_cast<std::int32_t>(i / 3 + 1), static_cast<std::int32_t>(i % 3 + 1), value};
+  };
+  const auto at = [](py::ssize_t i) { return std::to_string(i / 3) + ", " + kAxis[i % 3]; };
+  for (py::ssize_t i = 0; i < components; ++i) {
     if (held[i]) {
-      d.constraints.push_back({node, axis, u[i]});
-      if (f[i] != 0.0) {
-        data_error("load[" + at + "] = " + real(f[i]) +
+      if (nonzero(f[i])) {
+        data_error("load[" + at(i) + "] = " + real(f[i]) +
                    " is on a component that fix holds; a load on a held component would only go into its reaction");
       }
-    } else if (u[i] != 0.0) {
-      data_error("displacement[" + at + "] = " + real(u[i]) +
+      d.constraints.push_back(record(i, u[i]));
+    } else if (nonzero(u[i])) {
+      data_error("displacement[" + at(i) + "] = " + real(u[i]) +
                  " is on a component that fix does not hold; a prescribed displacement needs its component held");
+    } else if (nonzero(f[i])) {
+      d.loads.push_back(record(i, f[i]));
     }
-    if (f[i] != 0.0) d.loads.push_back({node, axis, f[i]});
   }
   // The generators' layout (model_file::describe): every element's
   // pressure, or none.
   const double* q = pressure.data();
-  bool pressed = false;
-  for (py::ssize_t e = 0; e < m; ++e) pressed = pressed || q[e] != 0.0;
-  if (pressed) {
+  if (std::any_of(q, q + m, nonzero)) {
+    d.pressures.reserve(static_cast<std::size_t>(m));
     for (py::ssize_t e = 0; e < m; ++e) d.pressures.push_back({static_cast<std::int32_t>(e + 1), q[e]});
   }
   d.extension.wrinkling = wrinkling;
@@ -318,7 +329,7 @@
                 py::handle triangles_in,
                 py::handle entities_in,
                 const std::vector<OtherRecord>& others,
-                const std::vector<GroupRecord>& groups,
+                std::vector<GroupRecord> groups,
                 const std::vector<std::string>& surfaces,
                 const std::vector<FixRecord>& fixes,
                 const std::vector<PressureRecord>& pressures,
@@ -339,20 +350,24 @@
 
   mesh::MeshData data;
   data.file = file;
+  const py::ssize_t n = points.shape(0);
+  const py::ssize_t m = triangles.shape(0);
   const double* x = points.data();
-  for (py::ssize_t k = 0; k < points.shape(0); ++k) {
+  data.nodes.reserve(static_cast<std::size_t>(n));
+  for (py::ssize_t k = 0; k < n; ++k) {
     data.nodes.push_back({static_cast<std::size_t>(k + 1), {x[3 * k], x[3 * k + 1], x[3 * k + 2]}});
   }
   const std::int64_t* t = triangles.data();
   const std::int64_t* s = entities.data();
-  for (py::ssize_t e = 0; e < triangles.shape(0); ++e) {
+  data.triangles.reserve(static_cast<std::size_t>(m));
+  for (py::ssize_t e = 0; e < m; ++e) {
     mesh::Triangle tr;
     tr.tag = static_cast<std::size_t>(e + 1);
     for (std::size_t v = 0; v < 3; ++v) {
       const std::int64_t k = t[3 * e + static_cast<py::ssize_t>(v)];
-      if (k < 0 || k >= points.shape(0)) {
+      if (k < 0 || k >= n) {
         throw platform::RangeError(file + ": triangle " + std::to_string(e) + " names point " + std::to_string(k) +
-                                   ", outside 0.." + std::to_string(points.shape(0) - 1));
+                                   ", outside 0.." + std::to_string(n - 1));
       }
       tr.nodes[v] = static_cast<std::size_t>(k + 1);
     }
@@ -360,11 +375,12 @@
     data.triangles.push_back(tr);
   }
   for (const auto& [entity, name, count] : others) data.others.push_back({entity, name, count});
-  for (const auto& [dim, name, group_entities, nodes] : groups) {
-    mesh::Group g{dim, name, group_entities, {}};
-    g.nodes.reserve(nodes.size());
-    for (const std::size_t k : nodes) g.nodes.push_back(k + 1);
-    data.groups.push_back(std::move(g));
+  // The group records are this call's own: their indices become tags in
+  // place, and their tables move into the mesh.
+  data.groups.reserve(groups.size());
+  for (auto& [dim, name, group_entities, nodes] : groups) {
+    for (std::size_t& k : nodes) ++k;
+    data.groups.push_back({dim, std::move(name), std::move(group_entities), std::move(nodes)});
   }
 
   mesh::Settings settings;
